The Shift-JIS tests cover a single split case: a double-byte character whose second byte is 0x5C, standing just before a closing quote. Program lookup and whole-line resolution are tested with UTF-8 alone, so a mistake there could stop a Japanese-named tool from starting without any test failing. Please cover such characters in a quoted program name, directly before a real backslash, in names and folders passed to the program search, before a .exe suffix, and in resolved command lines. Also cover a lead byte followed by a quote or a blank. Existing checks stay as they are.

Splitting, searching and resolving all take a `CodePage`, because in Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. The split test already pins one such case: with `CodePage::ShiftJis` the bytes 83 5C before a closing quote stay one argument, and with `CodePage::Utf8` the same 0x5C escapes the quote. The nearby `FindProgram` checks, for DOS-style paths and for the `.exe` suffix, pass `CodePage::Utf8`. If the search ignored its code page argument, those checks would not notice.

The search is where this matters most to a user. `FindProgram` treats a name containing a backslash as a path, and a path is not looked up in the search folders. If the trail byte is mistaken for a separator, a tool named with the bytes 83 5C is never found, although it sits in a folder on the path. I therefore want a file of exactly that name in `bin2`. Searching for it under Shift-JIS must return its full path, while searching for the same bytes under UTF-8 must return nothing, because there the name ends in a separator.

A bare name alone does not prove that real backslashes still work next to such a character. For that I put `tool` inside a folder named 83 5C under `own`, and spell the path with backslashes on both sides of the folder name. Under Shift-JIS the two real backslashes become slashes and the trail byte stays, so the result is the path that `makeFile` returned. Under UTF-8 the trail byte also becomes a separator, so the path leads through a folder named by the single byte 83, which does not exist, and the result is `nullopt`.

The splitter deserves a harder case than the present one. Take the line p "83 5C \" next" end, where 83 5C stands for the two raw bytes and a real backslash follows them directly. Under Shift-JIS only that real backslash precedes the quote, so the quote is literal and the arguments are p, then 83 5C followed by a quote and the word next, then end. Under UTF-8 there are two backslashes before the quote, which give one backslash and a closing quote. The arguments then become p, the bytes 83 5C, and a last argument next end, because the final quote opens a group that runs to the end of the line. The two results differ in where the arguments break, so a backslash count that includes the trail byte cannot pass.

The opposite mistake is to let a lead byte swallow whatever follows it. The code page helpers document that a lead byte whose next byte cannot continue it is a character of its own, and so never takes a quote or a blank along. I pin both under Shift-JIS: 83 followed by a quoted group has to give one argument with the group's blanks in it, and 83 followed by a blank has to end the argument there. A splitter that always skips two bytes after a lead byte would fail both checks.

The program name follows its own rule: backslashes mean nothing in it, as the neighbouring `dir\\` check shows. A quoted program name made of 83 5C must therefore close at its quote under either code page, giving that name and next. I check both values in a short loop, because the expectation is the same for both and the sameness is what the test is about.

The `.exe` fallback needs only a small addition. The present test finds `depmill` when asked for `depmill.exe`. A request for 83 5C followed by `.exe` has to reach the plain file 83 5C in the same way, and it has to be treated as a bare name for that to happen at all. It belongs in the existing suffix test, since it exercises the same rule.

`ResolveCommandLine` also takes the code page, and it has to hand that value on to the split. Using `sh` as the program lets me check this without making a new executable. The quoted 83 5C argument and next stay separate under Shift-JIS, and they merge into one argument containing a quote under UTF-8. I also want a `cmd /c` line with the same character, because its rest must reach the shell with the bytes unchanged.

I considered a shared constant for the two bytes, but the present split test writes them as escapes directly in its literals, and doing the same keeps each expectation readable on its own. The one trap is that a C++ hex escape continues through any following hex digit, so after 83 or 5C I only let a quote, a blank, a dot or another escape follow. In the search test a local `name` is simpler, because it is joined into several paths.

These expectations come from the documented rules for splitting, searching and code pages, so I expect the program to satisfy them already; this still has to be confirmed by running the suite. The file names are raw bytes that are not valid UTF-8. That is normally fine on Linux, where the resolve tests already rely on `/proc/self/exe`, although a temporary folder on a file system that enforces UTF-8 names would probably refuse them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(SplitCommandLine(R"("c:\my tools\x.exe" "a\"b")", CodePage::Utf8),
               (Args{R"(c:\my tools\x.exe)", R"(a"b)"}));
     EXPECT_EQ(SplitCommandLine(R"(dir\\"x y"z w)", CodePage::Utf8), (Args{R"(dir\\x yz)", "w"}));
+    // So a 0x5C before the closing quote changes nothing, be it a trail byte or a backslash.
+    for (const CodePage cp : {CodePage::Utf8, CodePage::ShiftJis}) {
+        EXPECT_EQ(SplitCommandLine("\"\x83\x5c\" next", cp), (Args{"\x83\x5c", "next"}));
+    }
 }
 
 TEST(CommandLineSplit, ShiftJisTrailByteIsNoBackslash) {
@@ -55,6 +59,24 @@
     // Read as UTF-8, the same 0x5C is a backslash escaping the closing quote, so the quote stays
     // open and " next" joins the argument up to the end of the line.
     EXPECT_EQ(SplitCommandLine(line, CodePage::Utf8), (Args{"p", "\x83\" next"}));
+}
+
+TEST(CommandLineSplit, ShiftJisTrailByteIsNotCountedWithBackslashes) {
+    // Only the real backslash stands before the second quote, so that quote is literal.
+    const std::string line = "p \"\x83\x5c\\\" next\" end";
+    EXPECT_EQ(SplitCommandLine(line, CodePage::ShiftJis),
+              (Args{"p", "\x83\x5c\" next", "end"}));
+    // Read as UTF-8 there are two: one backslash is left and the quote closes. The last quote
+    // then opens a group that runs to the end of the line.
+    EXPECT_EQ(SplitCommandLine(line, CodePage::Utf8), (Args{"p", "\x83\x5c", "next end"}));
+}
+
+// 0x83 leads a double-byte character, but neither a quote nor a blank can continue one, so both
+// keep their meaning after it.
+TEST(CommandLineSplit, ShiftJisLoneLeadByteTakesNothingAlong) {
+    EXPECT_EQ(SplitCommandLine("p \x83\" x y\" next", CodePage::ShiftJis),
+              (Args{"p", "\x83 x y", "next"}));
+    EXPECT_EQ(SplitCommandLine("p \x83 next", CodePage::ShiftJis), (Args{"p", "\x83", "next"}));
 }
 
 // Only cmd or cmd.exe in any case, as the first word and followed by /c in any case, gives the
@@ -129,6 +151,21 @@
     EXPECT_EQ(FindProgram(dosStyle, "", "", CodePage::Utf8), tool);
 }
 
+TEST_F(CommandLineSearch, ShiftJisTrailByteIsNoSeparator) {
+    const std::string name = "\x83\x5c";
+    const std::string tool = makeFile("bin2/" + name, true);
+    EXPECT_EQ(FindProgram(name, at("own"), searchPath(), CodePage::ShiftJis), tool);
+    // Read as UTF-8 the name ends in a separator, so it is a path and is not searched for.
+    EXPECT_FALSE(FindProgram(name, at("own"), searchPath(), CodePage::Utf8));
+
+    // The real backslashes around the character still separate.
+    fs::create_directories(root_ / "own" / name);
+    const std::string inner = makeFile("own/" + name + "/tool", true);
+    const std::string dosStyle = at("own") + "\\" + name + "\\tool";
+    EXPECT_EQ(FindProgram(dosStyle, "", "", CodePage::ShiftJis), inner);
+    EXPECT_FALSE(FindProgram(dosStyle, "", "", CodePage::Utf8));
+}
+
 // Without a file of the full name, a name ending in .exe is looked up without that suffix. The
 // suffix is matched only in lower case, so DEPMILL.EXE finds nothing, and an existing x.exe is
 // found as is.
@@ -138,6 +175,9 @@
     EXPECT_EQ(FindProgram("DEPMILL.EXE", "", searchPath(), CodePage::Utf8), std::nullopt);
     const std::string withExe = makeFile("bin2/x.exe", true);
     EXPECT_EQ(FindProgram("x.exe", "", searchPath(), CodePage::Utf8), withExe);
+    // The suffix is dropped after a double-byte character ending in 0x5C as well.
+    const std::string doubleByte = makeFile("bin1/\x83\x5c", true);
+    EXPECT_EQ(FindProgram("\x83\x5c.exe", "", searchPath(), CodePage::ShiftJis), doubleByte);
 }
 
 TEST(CommandLineResolve, InterpreterEmptyAndMissing) {
@@ -162,6 +202,22 @@
     EXPECT_FALSE(ResolveCommandLine("no-such-program-vantor x", CodePage::Utf8));
 }
 
+TEST(CommandLineResolve, ArgumentsFollowTheCodePage) {
+    // The same bytes are two arguments after -c in Shift-JIS and a single one in UTF-8.
+    const std::string line = "sh -c \"\x83\x5c\" next";
+    const auto shiftJis = ResolveCommandLine(line, CodePage::ShiftJis);
+    ASSERT_TRUE(shiftJis);
+    EXPECT_EQ(shiftJis->argv, (Args{"sh", "-c", "\x83\x5c", "next"}));
+    const auto utf8 = ResolveCommandLine(line, CodePage::Utf8);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->argv, (Args{"sh", "-c", "\x83\" next"}));
+
+    // The rest of a cmd /c line reaches the shell with its bytes unchanged.
+    const auto shell = ResolveCommandLine("cmd /cecho \x83\x5c", CodePage::ShiftJis);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->argv, (Args{"sh", "-c", "echo \x83\x5c"}));
+}
+
 TEST(CommandLineResolve, OwnFolderIsTheTestProgramsFolder) {
     // The expected folder is that of the running executable, read through /proc/self/exe.
     EXPECT_EQ(fs::path(OwnProgramFolder()), fs::canonical("/proc/self/exe").parent_path());
